The program takes the language of its texts only from the session's locale. Somebody who wants this one program in another language, for instance English in a German session or a translation they are checking, has to change the locale of the whole process, and number and date formats change with it. Let the user name the language for this program alone through the environment variable ZEMPANEL_LANGUAGE, as a colon-separated list in order of preference. English or "C" should give the program's own texts. Unknown names should be skipped with a warning. Without a usable entry, the session's locale decides as it does today.

At present zemInit builds one QLocale from QLocale::system() and hands it to installTranslator twice, once for the "qtbase" catalogue and once for "zempanel". Nothing between the session and those two calls lets the user say anything else. The only way to see the program in another language is therefore to start it under a different locale, which also changes everything else that follows the locale, such as number and date formats.

That is awkward for two kinds of user. A person in a German session may want this program in English, because a guide they follow uses the English terms. A translator wants to look at one catalogue after another without touching the session. Both want to choose the texts of a single program, so the choice belongs where the translators are installed.

I want an environment variable rather than a stored setting or a command line option. The callers of zemInit pass only a version and a title, and that signature has to stay, so a command line option would need either a new parameter or a second look at the arguments here. A stored setting would need a place in the user interface to change it. A variable works for the application and for the test and bench programs that call zemInit, and it is simple to put into a launcher.

The value is a list, in the manner of the LANGUAGE variable that gettext reads, because catalogues are rarely complete as a set. Someone who prefers one language and reads a second can write both. For that, installTranslator has to take several locales instead of one. I make the locales the outer loop and the folders the inner one, so that the preferred language wins even if its catalogue lies only in a later folder. The other nesting would let an early folder with a less preferred language win, which is the wrong priority for a list of preferences.

With the variable unset, the list holds exactly one element, QLocale::system(). The outer loop then runs once, and the inner loop does what the present loop does: the same folders in the same order, the same trustedDir check, and the same load call with the same arguments. This is the case that existing callers rely on, so it matters that it follows the same path and not a separate one.

English needs special care, because the program's texts are written in English in the source. There may well be no English catalogue at all, and in that case a list such as "en:de" would pass over English and settle on German, the opposite of what was asked. So the list ends after an entry whose language is QLocale::English or QLocale::C. The English locale itself is still added, so that an English catalogue is used where there is one, for example for plural forms. Where there is none, installTranslator returns false and the texts stay as they are written.

The entries have to be read leniently, since people copy them from LANG. I cut off an encoding after a dot and a modifier after an at sign, because neither is needed to find the language here, and leave the rest to the QLocale constructor. It yields the C locale for a name it does not know, so a result of QLocale::C means an unknown name, except for "C" and "POSIX", which are checked beforehand. The cost is that a modifier naming a script is lost. Such a script can be written as part of the name instead, as in "sr_Latn_RS".

An unknown name gets a qWarning and is skipped. If it were skipped silently, a typing mistake would look as if the variable did not work. Empty entries, as in "de::fr" or in an empty value, are no mistake worth a message and are passed over. If nothing usable remains, QLocale::system() is the fallback, so a bad value leaves the user with the session's language and not with untranslated texts.

Take a German session with ZEMPANEL_LANGUAGE set to "en". Under the present lines the variable has no effect: locale is the German system locale, and a zempanel_de.qm in one of the folders is installed. Under the new lines textLocales returns one English locale, the German catalogue is not tried, and without an English one the program shows its own texts. With the value "deutsch:pt_BR.UTF-8:en:fr", the first entry is unknown and gives a warning, the second becomes Brazilian Portuguese, the third is English and ends the list, and "fr" is never read. The catalogues are then looked for in Portuguese first and in English second.

The choice concerns the texts only. I do not call QLocale::setDefault, so the variable does not alter the formats that code takes from the default locale. The window's direction is different, because Qt takes it from a translated text that the program's own catalogue carries, as the comment after the second installTranslator call says. It therefore follows the chosen language without any further work, and a right-to-left language named in the variable mirrors the window if its catalogue has that text.

Both catalogues get the same list, so Qt's standard buttons follow the variable too. Each is still looked up on its own, and a list whose first language only Qt has can give Qt's texts in one language and the program's in another. Separate lookups are already how the two calls work for the session's locale, and I see no reason to treat the variable differently. The comment in zeminit.h names QLocale::system() as the source, which stays right while the variable is unset. A sentence about the variable should follow there separately.

A test should set the variable before calling zemInit and pin down four things: that a named language is loaded although the session has another, that "en:de" does not load German, that an unknown name gives the warning and the next entry is used, and that an empty value behaves like an unset one. The first two need a small catalogue in a folder that passes trustedDir, for example next to the test binary. The test should unset the variable afterwards, so that later cases see the session's locale again.

@@ -2,6 +2,7 @@
 
 #include "zemchooseicontheme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the language of this program's texts, whatever the session's is: a
+// list in order of preference, separated by colons, such as "pt_BR:es".
+const char languageVariable[] = "ZEMPANEL_LANGUAGE";
 
 // Whether `dir` and every folder above it can be changed by nobody but root
 // and the user: each owned by one of them, and not writable by group or
@@ -44,21 +50,66 @@
     }
 }
 
-// Loads the catalogue `name`_<language>.qm for `locale` from the first of
-// `dirs` that has one and installs it; the translator belongs to the
-// application.  Returns whether one was installed.
-bool installTranslator(const QLocale &locale, const QString &name, const QStringList &dirs)
+// Reads one entry of the language list into `locale`: "de", "pt_BR" or
+// "pt-BR"; an encoding or a modifier, as in "de_AT.UTF-8", is cut off.  "C"
+// and "POSIX" stand for the texts as the program has them.  Returns false for
+// a name that Qt does not know.
+bool readLanguage(const QString &entry, QLocale *locale)
+{
+    const QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
+        *locale = QLocale::c();
+        return true;
+    }
+    // Qt makes the C locale of a name it does not know.
+    *locale = QLocale(name);
+    return locale->language() != QLocale::C;
+}
+
+// The locales to look for catalogues in, the preferred one first: those the
+// user has named for this program, else the session's.
+QList<QLocale> textLocales()
+{
+    QList<QLocale> locales;
+    const QString value = QString::fromLocal8Bit(qgetenv(languageVariable));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &item : entries) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QLocale locale;
+        if (!readLanguage(entry, &locale)) {
+            qWarning("%s: unknown language \"%s\"", languageVariable, qPrintable(entry));
+            continue;
+        }
+        locales << locale;
+        // The texts in the source are English and need no catalogue: a
+        // language named after English must not take its place.
+        if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+            break;
+    }
+    if (locales.isEmpty())
+        locales << QLocale::system();
+    return locales;
+}
+
+// Loads the catalogue `name`_<language>.qm for the first of `locales` that
+// has one in any of `dirs`, from the first such folder, and installs it; the
+// translator belongs to the application.  Returns whether one was installed.
+bool installTranslator(const QList<QLocale> &locales, const QString &name, const QStringList &dirs)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    for (const QString &dir : dirs) {
-        if (dir.isEmpty() || !trustedDir(dir))
-            continue;
-        auto *translator = new QTranslator(app);
-        if (translator->load(locale, name, QStringLiteral("_"), dir)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
+    for (const QLocale &locale : locales) {
+        for (const QString &dir : dirs) {
+            if (dir.isEmpty() || !trustedDir(dir))
+                continue;
+            auto *translator = new QTranslator(app);
+            if (translator->load(locale, name, QStringLiteral("_"), dir)) {
+                QCoreApplication::installTranslator(translator);
+                return true;
+            }
+            delete translator;
         }
-        delete translator;
     }
     return false;
 }
@@ -79,8 +130,10 @@
     if (!QCoreApplication::instance())
         return;
 
-    const QLocale locale = QLocale::system();
-    installTranslator(locale, QStringLiteral("qtbase"),
+    // For the texts only: the default locale, and with it the formats of
+    // numbers and dates, is left to the session.
+    const QList<QLocale> locales = textLocales();
+    installTranslator(locales, QStringLiteral("qtbase"),
                       {QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
 
     // The program's own catalogue: the installed one, found next to the
@@ -99,7 +152,7 @@
         dirs << buildTree + QLatin1String("/translations");
 #endif
     dirs.removeDuplicates();
-    installTranslator(locale, QStringLiteral("zempanel"), dirs);
+    installTranslator(locales, QStringLiteral("zempanel"), dirs);
     // Qt takes the window's direction from this text; the program's own
     // catalogue carries it so that a right-to-left language mirrors the
     // window even without Qt's translations installed.
